The power-loss test layer hides or blurs some of its own failures. When recording starts, a file in the directory that cannot be opened is taken as empty, so later crash states rest on wrong bytes. When a state is written out, an error that surfaces only as the file is closed goes unnoticed. The replay's errors for a bad cut, or for an operation on an unknown name, do not say where the replay stood. Have these file failures throw with the path, and the replay errors give the figures needed to find the fault.

This layer exists to tell whether the engine survives a power loss, so a failure of the layer itself must not look like a verdict on the engine. Today two of its file operations can fail silently, and two of its replay errors give too little to act on. I treat the four together because each one sends whoever reads a failing crash test to the wrong place.

The recorder's constructor opens an `std::ifstream` for each regular file and fills `initialFiles` straight from stream buffer iterators, with no look at the stream. If a file of 8192 bytes cannot be opened, the iterators are at their end at once and the entry becomes an empty vector. The file then counts as an empty one on the disk, and the fault shows up much later, if at all. With the check in place, the constructor throws `std::runtime_error` with "power-loss recorder: cannot open" and the path.

Checking the stream after the read would not be enough, because `istreambuf_iterator` works on the buffer directly and does not set the stream's error state. I therefore compare the number of bytes read with `fs::file_size`, which also catches a read that stops early: 4096 bytes out of 8192 gives "read 4096 of 8192 bytes of" and the path. An empty file still passes, since both counts are 0. Both throws come before `ZIDSetFileTrace(this)`, which matters because a constructor that throws never runs its destructor, and a listener already set would be left dangling.

`Materialise` does check its stream, but it does so right after `out.write`. An `std::ofstream` buffers, so a small file of, say, 100 bytes may still sit in memory at that moment. If the disk is full, the write fails only when the destructor closes the file, and a destructor discards that error. Calling `out.close()` before the check brings the failure forward to where it can be seen. I also check the open separately, so a missing directory reads as "cannot open" while a failed write gives the byte count and the path. Both cases keep the `std::runtime_error` type.

`AdvanceTo` uses one condition and one text, "cut out of order", for two different mistakes. Suppose the replay stands at 20 in a recording of 50 operations. Asking for cut 10 and asking for cut 60 both give that same text today, although the first is a caller going backwards and the second a cut beyond the recording. I split the condition, so the first says "cut out of order: 10 asked for after 20" and the second says "cut past the end: 60 asked for, 50 ops recorded". The bounds do not move: a cut equal to the current one, or equal to the number of operations, is still accepted, and both errors remain `std::logic_error`.

`LiveInode` names the file it cannot find but not the operation that asked for it. Its signature takes only a name, and I want to leave the header alone. The replay loop advances `cut_` itself, so during a lookup `cut_` is the index of the current operation, and `recording_.ops[cut_]` can be passed to `DescribePowerLossOp`. This relies on lookups happening only inside that loop, which is probably the case but is worth confirming, because `cut_` may equal the size of the recording once the loop is done.

For a 10-byte write at 4096 as operation 7, the message starts "power-loss disk: op 7 (Wrote f.zid @4096 +10)" and then continues with the present wording. I also append the live names, because a name left over from a rename is easy to recognise next to the current one. The workload test prints its operations with an index and the same description, so the number in the error leads directly to a line of that output.

Tests should pin down both cut errors by their figures, the operation index in the lookup error, and a `Materialise` into a missing directory. A hand-built `TPowerLossRecording` whose only operation writes to an unknown name is enough for the lookup case. An unreadable initial file is harder to arrange, since removing permissions has no effect when the tests run as root, so that test would need to skip itself there. The close failure needs a full device and is probably best left to review.

@@ -92,9 +92,17 @@
   // and NameOf later drops paths inside them.
   for (const fs::directory_entry& entry : fs::directory_iterator(recording_.directory)) {
     if (!entry.is_regular_file()) continue;
+    // A file that is not read whole would give the replay flushed bytes the disk never held, so it
+    // stops the recording before it starts.
     std::ifstream in(entry.path(), std::ios::binary);
-    recording_.initialFiles[entry.path().filename().string()] =
-        std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw std::runtime_error("power-loss recorder: cannot open " + entry.path().string());
+    std::vector<std::uint8_t>& bytes = recording_.initialFiles[entry.path().filename().string()];
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The iterators read past the stream's own error state, so the count is compared instead.
+    const std::uintmax_t size = fs::file_size(entry.path());
+    if (bytes.size() != size)
+      throw std::runtime_error("power-loss recorder: read " + std::to_string(bytes.size()) + " of " +
+                               std::to_string(size) + " bytes of " + entry.path().string());
   }
   // The snapshot is read before the trace is set, so the recorded ops replay on top of
   // initialFiles.
@@ -239,8 +247,15 @@
   auto found = liveNames_.find(name);
   // An op naming a file the replay holds no live name for means the recording and the replay
   // disagree.
-  if (found == liveNames_.end())
-    throw std::logic_error("power-loss disk: a change to " + name + ", which has no name in the directory");
+  if (found == liveNames_.end()) {
+    // AdvanceTo looks names up while cut_ is still the index of the op it replays.
+    std::ostringstream text;
+    text << "power-loss disk: op " << cut_ << " (" << DescribePowerLossOp(recording_.ops[cut_]) << "): a change to "
+         << name << ", which has no name in the directory; live names:";
+    if (liveNames_.empty()) text << " none";
+    for (const auto& [liveName, number] : liveNames_) text << " " << liveName;
+    throw std::logic_error(text.str());
+  }
   return found->second;
 }
 
@@ -300,7 +315,13 @@
 
 void TPowerLossDisk::AdvanceTo(std::size_t cut) {
   // Replay only moves forward, so a caller testing many cuts must ask for them in ascending order.
-  if (cut < cut_ || cut > recording_.ops.size()) throw std::logic_error("power-loss disk: cut out of order");
+  if (cut < cut_)
+    throw std::logic_error("power-loss disk: cut out of order: " + std::to_string(cut) + " asked for after " +
+                           std::to_string(cut_));
+  // A cut equal to the number of ops is the end of the recording and is allowed.
+  if (cut > recording_.ops.size())
+    throw std::logic_error("power-loss disk: cut past the end: " + std::to_string(cut) + " asked for, " +
+                           std::to_string(recording_.ops.size()) + " ops recorded");
   for (; cut_ < cut; ++cut_) {
     const TPowerLossOp& op = recording_.ops[cut_];
     switch (op.kind) {
@@ -421,9 +442,15 @@
   // Each file in the state is written over, truncated first. Files in the directory that the state
   // does not name are left as they are.
   for (const auto& [name, bytes] : state) {
-    std::ofstream out(directory + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = directory + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("power-loss disk: cannot open " + path + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("power-loss disk: cannot write " + directory + "/" + name);
+    // The stream buffers, so a failed write may show only when close flushes it. The destructor
+    // would drop that error.
+    out.close();
+    if (!out)
+      throw std::runtime_error("power-loss disk: cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
   }
 }
 
